When a tab strip has more headers than fit, the user can reach the hidden ones only by clicking the small scroll arrows, because turning the mouse wheel over the header row does nothing there. Let the wheel scroll the headers: down towards later tabs, up towards earlier ones, stopping once the last header is in view. The program must hear of it as a user scroll, so that its buttons stay aligned with the headers.

`strip_subclass` picks out two messages, `WM_HSCROLL` from the control's arrows and `WM_MBUTTONDOWN` for closing a tab. A `WM_MOUSEWHEEL` falls through to `DefSubclassProc`, and the tab control probably has no use for it. Take a strip with ten headers whose first shown header is 2. One wheel notch down arrives with a delta of -120, nothing in this procedure reacts, and no `TabsScrolled` goes out. With the new lines the same notch moves the first shown header to 3 and raises `TabsScrolled` once with 3.

The runtime already has `strip_scroll_to`, which the program uses when it writes the header scroll property, so I build on that instead of sending `WM_HSCROLL` myself. The catch is that it sets `program_scroll`, and the `WM_HSCROLL` branch then keeps quiet. For a wheel turn that silence would be wrong, since `TabsScrolled` is meant for scrolls by the user. A small helper therefore compares the first header before and after the move and raises the event itself, only if the two differ. This also gives one event for a fast turn of several notches, where letting the `WM_HSCROLL` branch report would give one per header. The comment about `program_scroll` needs a small correction, because an event can now follow such a move from elsewhere.

Scrolling towards later tabs needs a limit. Before each step the helper checks whether the right edge of the last header already lies within `strip_view_rect`, and stops if so; a row whose headers all fit therefore stays where it is. It also stops when the last header is the first one shown, which covers a header wider than the view, where a further step would ask for a position past the end. Towards earlier tabs, the target is held at 0: three notches up from header 2 ask for 0, not -1.

The wheel message carries its position in screen coordinates, unlike the button messages, so it has to pass through `ScreenToClient`. I accept the wheel only at the height of the header row, because the strip's window also covers its page area, and a turn over an empty page should go on to the control as it does today. Precision wheels and touchpads send deltas smaller than 120, so the remainder is carried over: four messages of -30 make one step, and the first three move nothing. The remainder is a static shared by the strips, because the control's record has no field for it and a fraction of a notch is not worth one.

A handler may remove the strip, so nothing touches the control after the raise. A test should pin down one notch each way, no event when all headers fit or an end is reached, and four deltas of -30 counting as one step.

@@ -256,18 +256,51 @@
     return DefSubclassProc(hwnd, msg, wp, lp);
 }
 
-// Tab strip: the middle button closes the header under it.
+// Scrolls the headers for the user, towards later tabs when steps is positive. strip_scroll_to
+// keeps its moves silent, so the event is raised here, once, and only if the headers moved.
+void strip_scroll_by(WCtl& c, int32_t steps) {
+    const int32_t before = strip_first_header(c);
+    const int32_t end = int32_t(c.tabs.size()) - 1;
+    if (steps < 0) strip_scroll_to(c, std::max(0, before + steps));
+    for (; steps > 0 && strip_first_header(c) < end; --steps) {
+        // Once the last header shows whole there is nothing more to reach.
+        const Rect last = strip_tab_rect(c, end);
+        if (last.left + last.width <= strip_view_rect(c).width) break;
+        strip_scroll_to(c, strip_first_header(c) + 1);
+    }
+    const int32_t now = strip_first_header(c);
+    if (now != before) c.ui->raise(c, EventKind::TabsScrolled, now);  // may remove the strip: nothing after
+}
+
+// Tab strip: the middle button closes the header under it, the wheel scrolls the header row.
 LRESULT CALLBACK strip_subclass(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data) {
     auto* ui = reinterpret_cast<Win32Platform*>(data);
     // The order matters: the control must move its headers first, because strip_first_header reads
     // their new places. While program_scroll is set the move came from strip_scroll_to, and no
-    // event is raised for it.
+    // event is raised for it here.
     if (msg == WM_HSCROLL) {
         // The control's arrows moved the headers: the program's buttons follow them.
         const LRESULT r = DefSubclassProc(hwnd, msg, wp, lp);
         if (WCtl* c = ui->by_hwnd(hwnd); c && !c->program_scroll)
             ui->raise(*c, EventKind::TabsScrolled, strip_first_header(*c));
         return r;
+    }
+    if (msg == WM_MOUSEWHEEL) {
+        if (WCtl* c = ui->by_hwnd(hwnd); c && c->enabled) {
+            // Unlike the button messages, the wheel gives its position on the screen.
+            POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+            ScreenToClient(hwnd, &pt);
+            const Rect row = strip_view_rect(*c);
+            if (pt.y >= row.top && pt.y < row.top + row.height) {
+                // Fine wheels send parts of a notch; what is left over waits for the next message.
+                static int wheel_rest = 0;
+                wheel_rest += GET_WHEEL_DELTA_WPARAM(wp);
+                const int notches = wheel_rest / WHEEL_DELTA;
+                wheel_rest %= WHEEL_DELTA;
+                strip_scroll_by(*c, -notches);
+                return 0;
+            }
+        }
     }
     if (msg == WM_MBUTTONDOWN) {
         if (WCtl* c = ui->by_hwnd(hwnd); c && c->enabled) {
